Mistakes in the text art are blamed on the wrong place. In the digits and marks files, a badly typed `digit` or `mark` line, such as a bare `digit` or a `mark` without its Y, is taken for a pixel row of the entry above it. A row of the wrong width is reported by its count among the content rows, not by its line in the file. Please refuse such header lines, including a digit below 0, where they stand, accept a tab after `digit`, and report uneven rows with their file line, so that the artist can find the mistake.

The digits loop in `ArtSource::load` recognises a header only by `startsWith("digit ")`, and the marks loop only by the word `mark` together with exactly four words. Whatever misses those tests falls through to the last branch and is appended as pixels, or is refused as rows before any header. A mistyped header that misses those tests is therefore never judged as a header. It silently joins the previous entry, and so do the real rows below it.

The worst case is a line holding just `digit`, with no space after it. Suppose digit 3 has rows five letters wide and this line follows them. `startsWith("digit ")` is false and `current` is 3, so `digit` is appended to digit 3 as another row. It is itself five letters long, so comparing row widths finds nothing wrong, and the rows meant for the next digit end up in digit 3 as well. With the keyword test, the loop sees one word where it needs two and stops at that line with "a digit line is 'digit N'".

The marks file has the same gap. `mark star 12` has three words, so today it becomes a patch row twelve characters wide under the previous mark. If no mark came before it, the complaint is "patch rows before any mark line", although the line is plainly meant to be a mark line. I let the first word alone decide that a line is a header, and check the word count inside that branch. The recipe's idea of a keyword followed by words fits both files, and splitting the simplified text also makes a tab after `digit` work, which the marks loop already allows after `mark`.

Uneven rows are the other half of the problem. `PixelMap::fromRows` receives bare byte arrays, so it passes 0 as the line, and its own comment admits that the row count differs from the file's numbering once comment lines are dropped. Take a map with two comment lines, two rows of ten letters on lines 3 and 4, and a row of nine on line 5. Today the fault is counted as row 3. The new check passes line 5 to `fail` with "row 3 is 9 wide, the first row 10".

Handing line numbers to `fromRows` would change a public signature, and callers of it elsewhere would have to follow. The number is still at hand in each reading loop, so a small local helper, `appendRow`, can compare the width just before it stores the row. `PixelMap::load` and both loops use it. I keep the check in `fromRows`, because that function is public and can be given rows that never came from a file, but its comment has to say so.

A digit below 0 needs its own check. The loop uses a negative `current` to mean that no digit line has been read, so `digit -1` followed by rows is refused today as "glyph rows before any digit line", at the first row and with the wrong reason. Refusing the number on its own line fixes both. Zero remains accepted, since only values below 0 carry that meaning.

Two side effects are acceptable. A glyph row spelling exactly `digit`, or a patch row spelling `mark`, can no longer be drawn, but those letters would all need colours and such art is hardly intended. Also, a repeated digit or mark header empties the earlier rows, so an uneven first block that was later replaced could go unnoticed, whereas now it is refused as it is read. Well-formed files give the same rows as before, so the painted pictures should not change.

Tests should load a copy of the art with one fault at a time: a bare `digit` after five-wide rows, `digit -1`, a three-word mark line, and a short row after comment lines. Each should expect an `ArtError` whose text contains the file name and the right line number. One more should separate `digit` from its number with a tab and expect the load to succeed.

@@ -58,6 +58,20 @@
     return lines;
 }
 
+// Adds one pixel row to a map that is being read from a file. The width is compared here, and not
+// only once all rows are together, because here the row's line in the file is still known.
+void appendRow(const QString& origin, int line, QList<QByteArray>& rows, const QByteArray& row)
+{
+    // The first row sets the width for the rest.
+    if (!rows.isEmpty() && row.size() != rows.first().size())
+        fail(origin, line,
+             QStringLiteral("row %1 is %2 wide, the first row %3")
+                 .arg(rows.size() + 1)
+                 .arg(row.size())
+                 .arg(rows.first().size()));
+    rows.append(row);
+}
+
 QRgb parseColour(const QString& origin, int line, const QByteArray& hex)
 {
     bool ok = false;
@@ -119,7 +133,7 @@
 {
     QList<QByteArray> rows;
     for (const SourceLine& line : readLines(path))
-        rows.append(line.text);
+        appendRow(path, line.number, rows, line.text);
     return fromRows(rows, path);
 }
 
@@ -129,8 +143,8 @@
 {
     if (rows.isEmpty())
         fail(origin, 0, QStringLiteral("holds no pixels"));
-    // The message counts content rows from 1, so after dropped comment lines it differs from the
-    // line number in the file.
+    // Rows read from a file have passed appendRow(), which names the faulty line. This check is
+    // for rows from anywhere else, so the message can only count them, from 1.
     for (qsizetype y = 1; y < rows.size(); ++y) {
         if (rows.at(y).size() != rows.first().size())
             fail(origin, 0,
@@ -223,8 +237,16 @@
     QHash<int, QList<QByteArray>> glyphRows;
     int current = -1;
     for (const SourceLine& line : readLines(digitsPath)) {
-        if (line.text.startsWith("digit ")) {
-            current = parseNumber(digitsPath, line.number, line.text.mid(6));
+        const QList<QByteArray> words = line.text.simplified().split(' ');
+        if (words.first() == "digit") {
+            // The keyword alone makes it a digit line, so a faulty one is refused here and not
+            // taken for a glyph row.
+            if (words.size() != 2)
+                fail(digitsPath, line.number, QStringLiteral("a digit line is 'digit N'"));
+            current = parseNumber(digitsPath, line.number, words.at(1));
+            // A value below 0 stands for "no digit line yet".
+            if (current < 0)
+                fail(digitsPath, line.number, QStringLiteral("a digit cannot be below 0"));
             // Starting from an empty list means a digit line with no rows below it is still
             // caught, as "holds no pixels".
             glyphRows.insert(current, {});
@@ -232,7 +254,8 @@
             fail(digitsPath, line.number, QStringLiteral("glyph rows before any digit line"));
         } else {
             // Glyphs are typed with '.' for clarity; on the cloth it means "leave the cloth".
-            glyphRows[current].append(QByteArray(line.text).replace('.', kKeepLetter));
+            appendRow(digitsPath, line.number, glyphRows[current],
+                      QByteArray(line.text).replace('.', kKeepLetter));
         }
     }
     for (auto it = glyphRows.cbegin(); it != glyphRows.cend(); ++it)
@@ -245,7 +268,10 @@
     QString mark;
     for (const SourceLine& line : readLines(marksPath)) {
         const QList<QByteArray> words = line.text.simplified().split(' ');
-        if (words.first() == "mark" && words.size() == 4) {
+        if (words.first() == "mark") {
+            // As with the digits, a faulty mark line must not pass for a patch row.
+            if (words.size() != 4)
+                fail(marksPath, line.number, QStringLiteral("a mark line is 'mark NAME X Y'"));
             mark = QString::fromLatin1(words.at(1));
             // Only the position is known here; the empty map is replaced once all the patch rows
             // are read.
@@ -257,7 +283,8 @@
         } else if (mark.isEmpty()) {
             fail(marksPath, line.number, QStringLiteral("patch rows before any mark line"));
         } else {
-            markRows[mark].append(QByteArray(line.text).replace('.', kKeepLetter));
+            appendRow(marksPath, line.number, markRows[mark],
+                      QByteArray(line.text).replace('.', kKeepLetter));
         }
     }
     for (auto it = markRows.cbegin(); it != markRows.cend(); ++it)
